Printing a puzzle relies on the print table already having a row for every line of the board. If APrint has fewer than nine rows, the last board lines are dropped without a word and the player gets a report that looks finished but is not. An empty table prints no squares at all. Printing should always show all nine lines, even when the table starts out short, and leave the table as it was if something fails on the way. A table with fewer than nine columns cannot hold the board, so printing should refuse it with a message that says so.

FillPrintTable copies the board into the print table and then lets the report walk that table. The copy is driven by the table: the loop over k starts at 1 and runs until table->Eof(). Board row k is written only if the table happens to have a k-th record. A comment covers the opposite case, since rows after the ninth are emptied, but nothing covers a table that ends early.

The failure is silent. With six rows in APrint, k goes from 1 to 6, Eof() becomes true, the loop ends and sets->Commit() runs as if all were well. The digits of board rows 7, 8 and 9 sit in cells and go nowhere. The report prints one detail band per record, so the player sees six lines of squares. With an empty table the loop body never runs, and the page has its header and footer but no board.

The missing rows can be supplied here, because the function already writes to this table inside a transaction. Raising an error for a short table would be simpler, but it would leave the player unable to print, although the program has everything it needs to repair the table. I therefore top the table up to nine rows and keep an error for the case that cannot be repaired by writing rows.

The obvious way to top it up is to carry on after the loop and append board rows 7 to 9 directly. I prefer not to, because that assumes an appended record is read back last. A TDbTable can be ordered by an index field, and the report prints in whatever order the table gives. So AddMissingPrintRows appends empty rows before the walk and calls Refresh(), and then First() starts the existing loop over all the rows in the table's own order. Board row k is still written to the k-th record, wherever the new records landed.

For the six-row table, missing is 9 - 6 = 3, so three empty rows are posted, the table is read again, and the loop reaches k = 9 before Eof(). For the empty table, missing is 9 and the same path builds the whole set. With nine rows missing is 0, and with twelve it is -3. Both return at once, so neither table is appended to or read again, and the emptying of rows after the ninth stays with the loop as before. The count is taken before the first Append(), so the growing RecordCount() cannot cut the loop short.

The new rows are filled with empty text instead of being left null, which matches how the board's empty cells are stored: cells gets an empty string where the value is not above 0. Several identical empty rows are not a new situation for the table either, since a board with no digits already produces nine of them. If APrint carries a further column, such as a numeric key, I assume the database fills it in on insert. That still has to be checked against the real table definition.

Columns are different. The board needs nine fields, and no number of added rows helps a table that has seven. Today nothing compares the field count with the board, so such a table probably fails somewhere inside the field access, at the eighth column, with a message about a field. RequirePrintColumns looks at FieldCount() right after Open() and raises EDatabaseError. For a seven-column APrint the text is "APrint: 7 columns, 9 needed". It runs before any row is appended, so the row helper can rely on fields 0 to 8 being there.

The error path needs one matching change. The catch block cancels a pending record only when the table is in State::Edit, which was enough while the function only edited. An append that fails before or during Post() can leave the table in State::Insert, so that state must be cancelled as well before sets->Rollback(). Because the rows are added inside the same transaction as the digits, a failure halfway through undoes them too, and the table is left as it was found.

I keep both helpers in an unnamed namespace, because they need only the table and nothing from the window. FillPrintTable keeps its signature, and the comment at the top of the file mentions the added rows, since that is now part of what printing does to APrint.

A test should start from a print table with six rows and a board with digits in rows 7 to 9, and check that the table ends up with nine rows holding the board in order. The same check belongs on an empty table. A nine-row table should still have nine rows afterwards, and a longer one should keep its count with the surplus rows empty. A seven-column table should raise the error and keep its original rows, with no transaction left open on the connection.

@@ -1,6 +1,6 @@
-// Printing the board: the board written into APrint, the puzzle report shown
-// in the report preview window, or without the sets database a picture of
-// the board view.
+// Printing the board: the board written into APrint (which first gets the
+// rows it lacks), the puzzle report shown in the report preview window, or
+// without the sets database a picture of the board view.
 #include "udlgMainMenu.h"
 #include "ui_udlgMainMenu.h"
 
@@ -22,6 +22,38 @@
 #include <memory>
 
 namespace tovik {
+
+namespace {
+
+// Raises when the open print table has too few columns for the board; no row
+// added to such a table would make the board fit.
+void RequirePrintColumns(const TDbTable* table)
+{
+    if (table->FieldCount() < 9)
+        throw EDatabaseError(QStringLiteral("%1: %2 columns, %3 needed")
+                                 .arg(table->TableName())
+                                 .arg(table->FieldCount())
+                                 .arg(9));
+}
+
+// Brings the open print table up to nine rows. The new rows are empty, and
+// the table is read again after them: its own order decides where they
+// stand, so the board is written only afterwards.
+void AddMissingPrintRows(TDbTable* table)
+{
+    const int missing = 9 - table->RecordCount();
+    if (missing <= 0)
+        return;
+    for (int n = 0; n < missing; ++n) {
+        table->Append();
+        for (int c = 1; c <= 9; ++c)
+            table->Fields(c - 1).SetAsString(QStringLiteral("")); // a text, not null
+        table->Post();
+    }
+    table->Refresh();
+}
+
+} // namespace
 
 void TdlgMainMenu::ActionPrintExecute(QObject*)
 {
@@ -68,8 +100,13 @@
                 cells[c][r] = v > 0 ? QString::number(v) : QStringLiteral(""); // a text, not null
             }
         table->Open();
+        RequirePrintColumns(table);
+        // The report prints one line per row: a short table would lose the
+        // board's last lines.
+        AddMissingPrintRows(table);
         table->First();
-        // Row k of the table holds board row k; rows after the ninth are emptied.
+        // Row k of the table holds board row k, with nine rows there at least;
+        // rows after the ninth are emptied.
         for (int k = 1; !table->Eof(); ++k) {
             for (int c = 1; c <= 9; ++c) {
                 table->Edit();
@@ -80,7 +117,9 @@
         }
         sets->Commit();
     } catch (...) {
-        if (table->DataSetState() == TDbDataSet::State::Edit)
+        // A row being changed or added is given up before the rollback.
+        const TDbDataSet::State state = table->DataSetState();
+        if (state == TDbDataSet::State::Edit || state == TDbDataSet::State::Insert)
             table->Cancel();
         sets->Rollback();
         throw;
